The acceptance criteria, deviation and remark fields of the check result dialog take at most 2000 characters. Text beyond that is cut without any sign, so someone who pastes a long passage from a report can press OK without noticing that its end is missing.

Please show at each of these three fields how many characters it holds out of how many it can take, kept current as the text changes, and make the count stand out once the field is full. When the dialog only displays a result, the counts should not appear. The limit itself stays as it is.

The multi-line fields have a hard limit, `kTextLength`, which is 2000. A `QPlainTextEdit` has no maximum length of its own, so `textEdit` enforces the limit in a `textChanged` handler that compares `text.size()` with `kTextLength` and cuts whatever goes beyond. The limit is needed, because the database column would refuse a longer text at the save. The weakness is that the handler works silently: nothing in the dialog says that a limit exists, how close the text is to it, or that something has just been dropped.

A pasted passage of 2100 characters shows the problem. The size is above 2000, so the handler does not return early, and the field ends up with 2000 characters. The last 100 are gone, and the field is only tall enough to show part of such a text anyway, so the user sees a full field and presses OK. With a count below the field, the same paste gives "2000 / 2000" in bold. A short entry of 150 characters passes the comparison untouched, as it does today, and its count reads "150 / 2000" in the normal font.

I considered a message box at the moment of the cut, but it would interrupt typing at the limit on every further key, and it would need a sentence in each language of the program. Two numbers and a slash need no translation, so the count adds no new text id. It also helps before the limit is reached, which a warning after the cut cannot do. I show it from the first character instead of only near the limit, because a label that appears while someone types would shift the fields below it.

The count belongs in the handler that already does the cutting, since that handler has the text in hand on every change. The cut runs under a signal blocker so that the shortened text does not start the handler again, which means no second run arrives to correct the number. The first run therefore has to show the right value at once, and I pass `qMin` of the text size and `kTextLength` to `showCount`. For 2100 characters that is 2000, exactly what is left after the cut. Programmatic changes go through the same signal, so when the record form calls `setValues` the stored text is counted too.

Where to keep the labels is the next question. The dialog class is declared in its header with a public pointer for each field, and I do not want to extend it for three helper labels. The captions already take their object names from the fields by replacing the prefix, so I follow that pattern: the count of `dbeCRITERIA` is named `cntCRITERIA`. The form loop and `setReadOnly` then find the label by name, much as `setReadOnly` already finds the OK button.

In the form, a field that has a count goes into a small vertical layout with the label below it, and that layout takes the field's place in the row. A field without one is added directly, as before. The caption keeps the field itself as its buddy, so the shortcut still moves the focus into the text. The three labels need some extra height, and I expect the dialog to have room for them, but that deserves a look on a real screen.

For a read-only dialog the remaining room is of no interest, so `setReadOnly(true)` hides the counts and `setReadOnly(false)` brings them back. The record form fills the values first and sets the mode afterwards. The order does not matter here, because the handler changes only the text and font of a label, never its visibility.

A test should pin the boundaries: an empty new dialog gives "0 / 2000", 1999 characters give a normal font, and 2000 give bold. It should set 2100 characters and expect both a text of 2000 and the count "2000 / 2000", then shorten the text and expect the bold to go. It should also check that `isHidden()` on the labels follows `setReadOnly` in both directions.

@@ -66,17 +66,40 @@
 constexpr int kNameLength = 80;
 constexpr int kTextLength = 2000;
 
+// The name of the label that counts the characters of a field: dbeCRITERIA has cntCRITERIA.
+QString counterName(const QWidget *field)
+{
+    return QStringLiteral("cnt") + field->objectName().mid(3);
+}
+
+// Shows how much of kTextLength is used, in bold once nothing more is taken. Numbers alone need no
+// text in the program's languages.
+void showCount(QLabel *counter, qsizetype length)
+{
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(kTextLength));
+    QFont font = counter->font();
+    font.setBold(length >= kTextLength);
+    counter->setFont(font);
+}
+
 // Makes a multi-line field in which Tab moves to the next field instead of being typed, and whose
-// text is cut to kTextLength on every change.
+// text is cut to kTextLength on every change. The label with its count is made along with it, as
+// another child of parent.
 QPlainTextEdit *textEdit(QWidget *parent, const char *name)
 {
     auto *edit = new QPlainTextEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setTabChangesFocus(true);
     edit->setMinimumHeight(60);
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(counterName(edit));
+    counter->setAlignment(Qt::AlignRight);
+    showCount(counter, 0);
     // A plain text edit has no maximum length of its own: what goes beyond is not taken.
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit] {
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, counter] {
         const QString text = edit->toPlainText();
+        // The count of what stays after the cut below, which does not run this handler again.
+        showCount(counter, qMin(text.size(), qsizetype(kTextLength)));
         if (text.size() <= kTextLength)
             return;
         // The blocker stops the shortened text from running this handler again; setPlainText puts
@@ -179,7 +202,15 @@
         // shortcut of each label move the focus to its field.
         caption->setObjectName(QStringLiteral("lbl") + field->objectName().mid(3));
         caption->setBuddy(field);
-        form->addRow(caption, field);
+        // A multi-line field has its count below it, in the same row of the form.
+        if (auto *counter = findChild<QLabel *>(counterName(field))) {
+            auto *column = new QVBoxLayout;
+            column->addWidget(field);
+            column->addWidget(counter);
+            form->addRow(caption, column);
+        } else {
+            form->addRow(caption, field);
+        }
     }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -218,6 +249,11 @@
     dbeCRITERIA->setReadOnly(readOnly);
     dbeDEVIATION->setReadOnly(readOnly);
     dbeRESULTREMARK->setReadOnly(readOnly);
+    // The room left in a field matters only to someone who can type into it.
+    for (const QPlainTextEdit *edit : {dbeCRITERIA, dbeDEVIATION, dbeRESULTREMARK}) {
+        if (QLabel *counter = findChild<QLabel *>(counterName(edit)))
+            counter->setVisible(!readOnly);
+    }
     if (QPushButton *ok = findChild<QPushButton *>(QStringLiteral("btnOK")))
         ok->setEnabled(!readOnly);
 }
